The preset tests of the product's data folder check that a program number past a bank's last preset is refused, but not that the refusal leaves the current preset and the parameter values alone. Nothing asks for a bank that does not exist, and nothing tries to load a preset file that is missing, empty or plain text. A musician who sends a wrong program change or opens a damaged file must keep the sound already set up. Please cover these cases, and also check that a good preset still loads after the refused files.

The program-number test ends by asking for program 2 of bank 1 and expecting false. That checks only the return value. After the call the test reads neither the current preset's name nor any parameter, so an implementation that returns false after it has already switched the current preset or loaded part of a state would still pass that last check.

For a musician, the state after a refusal matters more than the boolean. A controller can send a program number that has no preset, or a bank that does not exist, in the middle of a session. The presets interface promises that a bank and program without a preset give false, and that a file which cannot be read as a preset gives false with nothing changed. The second half of that promise is what I want to pin down against the product's own presets.

Both kinds of request need the same comparison, so I put it in the fixture as `ExpectRefused`. It takes the request as a callable, records the current preset's name, its file path and the value of every input parameter, runs the request, expects false and compares all three again. Repeating those reads in each test would be longer, and one case could easily forget the path or the values. The callable is a `std::function<bool()>`, so the file now includes `<functional>`. I compare the whole list of parameter values rather than a few named ones, because a partly applied preset could change any of them.

In the program-number test, the current preset just before the final check is "Zither", the second of the two user presets. I first select program 6 of bank 0, so that the starting point is a factory preset. A request that slipped through to a user preset would then change the name and the path, and probably values too. From there I ask for programs 7 and 127 of bank 0, programs 2 and 127 of bank 1, and program 0 of bank 2. The value 127 is the highest program number MIDI can send, and bank 2 should not exist, since the user's two presets fill programs 0 and 1 of bank 1.

Take bank 1, program 2 as an example. Under the present lines the call returns false and the test is over, whatever the current preset has become. Under the new lines the same call must return false, and the name, the path and every input value must equal what they were after program 6 of bank 0 was selected. Each pair has its own trace text, so a failure says which bank and program caused it.

For files I add a separate test, because loading by path is a different entry point from picking by number. It loads the third factory preset, then tries a path with no file, an empty file and a file holding one sentence of text, all with the `.preset` extension. I leave out a preset cut off halfway: whether such a file counts as unreadable depends on how tolerant the reader is, and I would have to check that before expecting anything.

That test also uses concrete numbers. The third factory preset should set "B1 Send Port" to 8020, and the port must still be 8020 after the three refused files. Loading the fourth factory preset must then succeed and give 8030. This last step guards against a refusal that keeps the values but leaves the presets unable to load anything afterwards, which the before-and-after comparison alone would miss.

One language detail shapes the loop over banks and programs. Capturing a structured binding in a lambda is not valid in C++17, so the loop variable is a plain `std::pair` whose `first` and `second` the lambda reads. The two test files are written under the fixture's temporary home, so they touch neither the bundle nor the user's own folders. The existing expectation for program 2 of bank 1 stays as it is, and the production code needs no change if it keeps its documented promise.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -341,6 +342,26 @@
         const std::unique_ptr<const char[]> text(
             internals->GetInputStrings().GetFactory(index).CreateValue());
         return text != nullptr ? text.get() : "";
+    }
+
+    // Expects the request to be refused, the current preset and every parameter value staying.
+    void ExpectRefused(const std::function<bool()>& request) const
+    {
+        const auto readValues = [this]
+        {
+            std::vector<double> values;
+            for (int index = 0; index < inputs->GetCount(); ++index)
+                values.push_back(inputs->GetAt(index).GetValue());
+            return values;
+        };
+        const auto& presets = internals->GetPresets();
+        const auto name = presets.GetCurrentPresetName();
+        const auto path = presets.GetCurrentPresetFilePath();
+        const std::vector<double> before = readValues();
+        EXPECT_FALSE(request());
+        EXPECT_STREQ(presets.GetCurrentPresetName().c_str(), name.c_str());
+        EXPECT_STREQ(presets.GetCurrentPresetFilePath().c_str(), path.c_str());
+        EXPECT_EQ(readValues(), before);
     }
 
     Plugin::Testing::CPluginTestHome home;
@@ -460,6 +481,37 @@
     ASSERT_TRUE(presets.SelectPresetInBank(1, 1));
     EXPECT_STREQ(presets.GetCurrentPresetName().c_str(), "Zither");
     EXPECT_FALSE(presets.SelectPresetInBank(1, 2));
+    // Numbers without a preset, asked for while a factory preset is the current one.
+    ASSERT_TRUE(presets.SelectPresetInBank(0, 6));
+    for (const std::pair<int, int>& number :
+         std::vector<std::pair<int, int>>{{0, 7}, {0, 127}, {1, 2}, {1, 127}, {2, 0}})
+    {
+        SCOPED_TRACE("bank " + std::to_string(number.first) + ", program " +
+                     std::to_string(number.second));
+        ExpectRefused([&] { return presets.SelectPresetInBank(number.first, number.second); });
+    }
+}
+
+// A file that is missing, empty or no preset is refused and changes nothing; the next good
+// preset loads as ever.
+TEST_F(ProductFactoryPresetsTest, AFileThatIsNoPresetChangesNothing)
+{
+    const std::string missing = home / "missing.preset";
+    const std::string empty = home / "empty.preset";
+    const std::string prose = home / "prose.preset";
+    std::ofstream(empty).close();
+    std::ofstream(prose) << "A preset by its extension only.\n";
+    auto& presets = internals->GetPresets();
+    ASSERT_TRUE(presets.GetFactoryPresets().GetAt(2).Load());
+    for (const std::string& path : {missing, empty, prose})
+    {
+        SCOPED_TRACE(path);
+        ExpectRefused([&]
+                      { return presets.LoadPresetFile(path.c_str(), Plugin::kContextPreset); });
+    }
+    EXPECT_EQ(ValueOf("B1 Send Port"), 8020);
+    ASSERT_TRUE(presets.GetFactoryPresets().GetAt(3).Load());
+    EXPECT_EQ(ValueOf("B1 Send Port"), 8030);
 }
 
 // Who the instance is and where it sends survive every factory preset, which carries neither and
